When a symbol of a locked table is changed, writing it back stores only the symbol table entry. A symbol moved to a section with a large index then says SHN_XINDEX, while the extended-index section still holds the old number. A dynamic symbol's version word is read from the version section but does not go back there with the symbol. Writing a symbol should also store its extended index, or 0 when it no longer uses one, and its version word, wherever those sections already have room for that symbol. Otherwise the sections contradict each other.

A symbol in this library lives in up to three sections. The entry sits in the symbol table, the extended section index sits in an SHT_SYMTAB_SHNDX section, and the version word of a dynamic symbol sits in an SHT_GNU_versym section. build_symbol reads the extended index at four times the symbol's index and the version word at twice the index. write_back knows only about the entry: it writes the six fields, ending with st_shndx, and then returns. So reading covers three places and writing covers one.

The extended index shows the damage most clearly. set_section_id puts SHN_XINDEX into st_shndx for any index of SHN_LORESERVE or more, and keeps the real number in extended_index_. It then calls changed(), which writes the symbol back while its table is locked. What reaches the bytes is the marker SHN_XINDEX alone, and the marker is meaningless without the number beside it.

Take symbol 12 in a file with 70001 sections, whose extended index is 70000. Under the present lines, set_section_id(66000) leaves st_shndx at SHN_XINDEX and leaves byte 48 of the extended-index section at 70000. The object in memory answers 66000, but anyone reading the bytes gets section 70000. This includes the library itself when it drops and rebuilds the symbol object. With the new lines the four bytes at 48 become 66000 in the same call.

The opposite move matters as well. If the same symbol gets set_section_id(5), the entry now holds 5, and the slot still holds 70000 today. A reader that follows st_shndx ignores that slot, but the section should hold 0 for a symbol without an extended index. I therefore compute the value from the entry: the extended index when st_shndx is SHN_XINDEX, otherwise 0. set_kind already clears extended_index_, so undefined, absolute and common symbols end up with 0 too. Deriving the value from st_shndx means the result does not depend on every setter having cleared the field.

Version words have the same one-way treatment. If dynamic symbol 3 was read with word 2 and is then given 0x8003, nothing in write_back carries the new word to byte 6 of the version section. With the new lines it is stored the next time the symbol is written. Setting the version does not by itself trigger a write, and I leave that alone, because the setter is defined outside this code. Symbols that never had a version word are skipped, so no invented 0 lands in the section.

I want one description of these sections instead of separate cursor arithmetic for reading and writing. Both hold one fixed-width value per symbol at the symbol's index, so a small file-local class, SIDE_ARRAY, holds the section's data and the width and offers get and put. build_symbol uses get and write_back uses put, and the offset is computed in one function. The widths, 4 and 2, become named constants.

Reading keeps its results. get goes through DATA_MAP_ENTRY, which build_symbol already uses for the entry itself. It takes the bytes directly when the map holds them and otherwise falls back to the checked readers, so a value past the end still reads as 0. A dynamic symbol whose slot is missing therefore still receives version 0, as it does now.

put has two deliberate limits. First, it does nothing when the slot would reach past the section's size. The DATA_MAP writers grow the buffer on demand, and growing a side section from inside a single symbol's write would change its length at a point where its header may already be settled. Making or lengthening these sections belongs to the step that locks the whole table. Second, put leaves a slot alone when it already holds the value, so writing an unchanged symbol does not touch the side sections at all.

The obvious alternative is to store the extended index in set_section_id directly. That would miss set_kind and make_near_common, which clear the index, and it would write to the section while the table is still open and the symbol's index may yet change. write_back is the place where the symbol's final slot is known and where every setter already arrives through changed(). The other option, reporting an error when no extended-index section exists, would be wrong inside write_back. The locking step also writes every entry through it, probably before it has made a missing section.

The two section searches differ only in the type they look for and in their starting index, so they become one helper, find_linked. It starts at 1, as the version search does now, while the extended-index search starts at 0. Section 0 is the null section of an ELF file and cannot be a side section, so a well-formed file gives the same answer. Both functions still remember what they found, including a null result.

Using a remembered section for writing deserves care, because sections can be deleted between reading the symbols and writing them. For version words I search again on each write. Only dynamic symbols with a version word pay for this, and files with dynamic symbols normally have few sections. For the extended index a new search per symbol would be far too slow, since such a file has at least SHN_LORESERVE sections, so I go through shndx_section() and its cached result. I first check that the section count is still that high, so a file that has been stripped down to fewer sections does not consult the cache in write_back.

One thing still has to be checked in the locking code. It probably asks shndx_section() whether a section exists and records the one it makes. If it makes a section without recording it, an earlier null answer would stay cached and later single-symbol changes would not find the new section. It also has to be checked that deleting the extended-index section from a file that stays above the limit resets that cached pointer. The locking step probably depends on the same pointer already, so this concern is not new.

Some comments have to follow the behaviour. The overview says that write_back stores an entry at its slot, and the comment above write_back speaks only of the six fields. Both should name the other two values. The notes in set_kind and set_section_id gain a sentence saying what happens to the slot. The remark that bytes past SYM::SIZE are left alone stays true, because the entry is written exactly as before.

A test should lock a table in a file of more than SHN_LORESERVE sections, move a symbol from one extended index to another, and read the four bytes at its slot. It should then move the symbol to section 5 and expect 0 there, with the neighbouring slots unchanged. For a dynamic table, it should set a version word, change the symbol's value so that it is written, and expect the new two bytes. A last case with a version section too short for the symbol should show that the section's size does not change.

@@ -1,12 +1,65 @@
-// ELF symbol tables: sizing, reading entries, names and extended indexes, and the setters.
+// ELF symbol tables: sizing, names, the setters, and reading and writing what the file stores for a
+// symbol: its entry, its extended section index and its version word.
 #include "ofe/elf/elf_symbol.h"
 
 #include "ofe/elf/elf_defs.h"
 #include "ofe/elf/elf_file.h"
 #include "ofe/elf/elf_section.h"
 #include "ofe/machine/of_machine_db.h"
+#include "util/data_map.h"
 
 namespace OFE {
+
+namespace {
+
+// ---- Sections beside a symbol table ----
+
+// Bytes per symbol in the extended-index section and in the version section.
+constexpr uint32_t SHNDX_WIDTH = 4;
+constexpr uint32_t VERSYM_WIDTH = 2;
+
+// A section that runs beside a symbol table and holds one value of `width` bytes (2 or 4) per
+// symbol, at the symbol's index.
+class SIDE_ARRAY {
+public:
+    SIDE_ARRAY(ELF_SECTION& section, uint32_t width) : data_(section.data()), width_(width) {}
+
+    // The value of the symbol at `index`; 0 when the section has no bytes for it.
+    uint32_t get(uint32_t index) {
+        DATA_MAP_ENTRY slot(data_, offset_of(index), width_);
+        return width_ == VERSYM_WIDTH ? uint32_t{slot.u16(0)} : slot.u32(0);
+    }
+
+    // Stores the value of the symbol at `index`. A slot past the section's size is not made here:
+    // the section gets its length when the whole table is written. A slot that already holds the
+    // value is not touched.
+    void put(uint32_t index, uint32_t value) {
+        if (offset_of(index) + width_ > data_.size() || get(index) == value) return;
+        data_.set_cursor(offset_of(index));
+        if (width_ == VERSYM_WIDTH)
+            data_.write_u16(static_cast<uint16_t>(value));
+        else
+            data_.write_u32(value);
+    }
+
+private:
+    uint64_t offset_of(uint32_t index) const { return uint64_t{index} * width_; }
+
+    DATA_MAP& data_;
+    uint32_t width_;
+};
+
+// The first section of `type` whose sh_link names the symbol table section `table_index`; null when
+// there is none. Section 0 is the null section and is passed over.
+ELF_SECTION* find_linked(ELF_SECTION_TABLE& sections, uint32_t type, uint32_t table_index) {
+    for (uint32_t i = 1; i < sections.count(); ++i) {
+        ELF_SECTION* s = sections.elf_section_at(i);
+        if (s && s->header().sh_type == type && s->header().sh_link == table_index) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- ELF_SYMBOL ----
 
@@ -17,7 +70,8 @@
 // may_change() and ends with changed(). ELF_SYMBOL_TABLE builds symbols lazily from the section
 // bytes. On first use it finds and caches the string table, the extended-index section and the
 // version section, and it reads per-symbol metadata once for the whole table. write_back stores an
-// entry at its slot.
+// entry at its slot, and the symbol's extended index and version word at its index in the sections
+// that hold them.
 ELF_SYMBOL_TABLE* ELF_SYMBOL::elf_table() const { return static_cast<ELF_SYMBOL_TABLE*>(table()); }
 
 // Reserved indexes such as SHN_ABS and SHN_COMMON are not sections, except SHN_XINDEX, whose real
@@ -95,7 +149,8 @@
         return;
     default: file->report_error(OF_ERR_ILLEGAL_OPERATION, "Invalid symbol kind %x", kind); return;
     }
-    // Cleared because none of these kinds refers to a section by extended index.
+    // Cleared because none of these kinds refers to a section by extended index. When the symbol is
+    // written back, its slot in the extended-index section becomes 0 as well.
     extended_index_ = 0;
     changed();
 }
@@ -132,7 +187,8 @@
 void ELF_SYMBOL::set_section_id(uint32_t index) {
     if (!may_change()) return;
     // Example: index 5 is stored in st_shndx; 70000 stores SHN_XINDEX and keeps 70000 as the
-    // extended index.
+    // extended index. Writing the symbol back stores both halves: st_shndx in the entry, and the
+    // extended index (0 for index 5) in the extended-index section.
     if (index < ELF::SHN_LORESERVE) {
         entry_.st_shndx = static_cast<uint16_t>(index);
         extended_index_ = 0;
@@ -205,11 +261,7 @@
     // Only dynamic symbol tables of files carrying version info have versions; the first
     // SHT_GNU_versym linked to this table is used.
     if (section_->header().sh_type != ELF::SHT_DYNSYM || !elf_file()->carries_version_info()) return nullptr;
-    ELF_SECTION_TABLE* sections = elf_file()->section_table();
-    for (uint32_t i = 1; i < sections->count() && !versym_; ++i) {
-        ELF_SECTION* s = sections->elf_section_at(i);
-        if (s && s->header().sh_type == ELF::SHT_GNU_versym && s->header().sh_link == section_->index()) versym_ = s;
-    }
+    versym_ = find_linked(*elf_file()->section_table(), ELF::SHT_GNU_versym, section_->index());
     return versym_;
 }
 
@@ -220,13 +272,7 @@
     // Extended indexes are needed only once the section count reaches SHN_LORESERVE, so smaller
     // files skip the search.
     if (sections->count() < ELF::SHN_LORESERVE) return nullptr;
-    for (uint32_t i = 0; i < sections->count(); ++i) {
-        ELF_SECTION* s = sections->elf_section_at(i);
-        if (s && s->header().sh_type == ELF::SHT_SYMTAB_SHNDX && s->header().sh_link == section_->index()) {
-            shndx_ = s;
-            break;
-        }
-    }
+    shndx_ = find_linked(*sections, ELF::SHT_SYMTAB_SHNDX, section_->index());
     return shndx_;
 }
 
@@ -244,18 +290,13 @@
     e.st_info = entry.u8(ELF::SYM::st_info);
     e.st_other = entry.u8(ELF::SYM::st_other);
     e.st_shndx = entry.u16(ELF::SYM::st_shndx);
+    // The values beside the entry; write_back stores the same two.
     if (e.st_shndx == ELF::SHN_XINDEX) {
-        if (ELF_SECTION* shndx = shndx_section()) {
-            // The extended-index section holds one 4-byte value per symbol at the symbol's index.
-            shndx->data().set_cursor(uint64_t{index} * 4);
-            symbol->set_extended_index(shndx->data().read_u32());
-        }
-    }
-    if (ELF_SECTION* versym = versym_section()) {
-        // The version section holds one 2-byte value per symbol at the symbol's index.
-        versym->data().set_cursor(uint64_t{index} * 2);
-        symbol->set_version_index(versym->data().read_u16());
-    }
+        if (ELF_SECTION* shndx = shndx_section())
+            symbol->set_extended_index(SIDE_ARRAY(*shndx, SHNDX_WIDTH).get(index));
+    }
+    if (ELF_SECTION* versym = versym_section())
+        symbol->set_version_index(static_cast<uint16_t>(SIDE_ARRAY(*versym, VERSYM_WIDTH).get(index)));
     // The name stays in the string table's bytes, which outlive the symbol object.
     if (ELF_STRING_TABLE* strings = string_table()) symbol->set_name_in_table(strings->get_string(e.st_name));
     // The whole table's metadata is read on the first symbol built and kept in metadata_ by symbol
@@ -289,7 +330,9 @@
 }
 
 // Writes the six fields at the symbol's slot in the order build_symbol reads them; bytes past
-// SYM::SIZE in larger entries are left alone.
+// SYM::SIZE in larger entries are left alone. The extended index and the version word follow into
+// the sections beside the table, where those exist and have a slot for the symbol; neither section
+// is made or lengthened here.
 void ELF_SYMBOL_TABLE::write_back(const ELF_SYMBOL& symbol) {
     DATA_MAP& data = section_->data();
     data.set_cursor(uint64_t{symbol.index()} * entry_size_);
@@ -300,6 +343,21 @@
     data.write_u8(e.st_info);
     data.write_u8(e.st_other);
     data.write_u16(e.st_shndx);
+
+    ELF_SECTION_TABLE& sections = *elf_file()->section_table();
+    // As when reading, files with fewer sections have no use for extended indexes.
+    if (sections.count() >= ELF::SHN_LORESERVE) {
+        // A symbol that does not use an extended index gets 0, so that no old index stays behind.
+        const uint32_t extended = e.st_shndx == ELF::SHN_XINDEX ? symbol.extended_index() : 0u;
+        if (ELF_SECTION* shndx = shndx_section()) SIDE_ARRAY(*shndx, SHNDX_WIDTH).put(symbol.index(), extended);
+    }
+    // Only a symbol that has a version word stores one. The section is searched for again, because
+    // the one found when the symbols were read may have been deleted since.
+    if (symbol.has_version_index() && section_->header().sh_type == ELF::SHT_DYNSYM &&
+        elf_file()->carries_version_info()) {
+        if (ELF_SECTION* versym = find_linked(sections, ELF::SHT_GNU_versym, section_->index()))
+            SIDE_ARRAY(*versym, VERSYM_WIDTH).put(symbol.index(), symbol.version_index());
+    }
 }
 
 }  // namespace OFE
